The sprite-button tests say little about the settings a game adjusts per button. No check sets a zoom amount or a move tolerance other than the default, no tap falls inside a right or upper touch margin, and none checks the end callback after another node has been named as the sender. If one of these settings stopped having any effect, the tests would still pass. Please cover them: a custom zoom amount, a looser and a stricter move tolerance, margins to the right and above, and a separate sender as the end callback's target.

kzuUISpriteEx has several per-button settings: setZoomAmount, setMoveTolerance, setTouchMargins and setSender. The defaults are a zoom of 0.2, a tolerance of 30 units, empty margins and the sprite itself as sender. A test that leaves a setting at its default cannot tell a working setter from one that stores a value nobody reads. That is the gap I want to close, and it only takes more cases in the tests, because the behaviour is already documented in the class.

For the zoom, the existing test ends with the scale back at 2.0 after a release, which is a good starting point. If I set the amount to 0.5 and press again, the scale should settle at 2.5, because the amount is added to the base. The default amount would give 2.2 from the same base, and multiplying by 1.5 would give 3.0, so the expected value separates all three readings. I keep the wait of eight frames and the tolerance of 1e-4, and I check that the release returns to 2.0, so a custom amount must not leak into the base scale.

The move tolerance needs a case on each side of the default. With the tolerance at 50, one step of 40 units from x 400 to 440 must still count as a tap, although the default of 30 would reject it. With the tolerance at 10, one step of 20 units from 380 to 400 must not count, although the default would accept it. Checking only the looser value would let an implementation pass that had lost the limit altogether, and checking only the stricter one would let one pass that rejected every drag. I avoid steps of exactly 50 or 10 units, since the class comment speaks of a drag further than the tolerance and I do not want to pin the boundary from wording alone.

Both drags begin and end inside the picture, which covers 350 to 450 on each axis. The point 440 is therefore a hit whether or not the zoom has already enlarged the sprite, and the only thing that can decide the outcome is the length of the step. After the first drag ends holds one entry, and after the second it must still hold one.

The margins are stored in a Rect, but its four numbers are not a position and a size: x widens the left, y the bottom, width the right and height the top. That is easy to mix up, so the right and top deserve their own values. With Rect(0, 0, 10, 20) the area ends at x 460 and y 470. A tap at (455, 465) becomes a hit, while (461, 400) and (400, 471) lie one unit beyond the new edges and must miss. If width and height were swapped, (455, 465) would miss and (461, 400) would hit, so the table catches that error too.

I set these margins on the same sprite that has just been tested with others, instead of creating a new one. This also shows that setTouchMargins replaces the earlier margins and does not add to them: the point (345, 335), to the left of the picture and below it, has to miss with the new values. The loop compares the size of ends before and after each tap, as the loop above it does, and prints the point when a case fails.

The sender gets a small test of its own. The class comment says the end callback runs with the sender as its target, and the sender is the sprite unless told otherwise. I create a plain node, add it to the scene, pass it to setSender and tap the button. ends must then contain exactly that node, which checks both the target and that the callback runs once. Adding the node to the scene matters because the sprite does not own its sender, so something else has to keep it alive through the frames of the tap.

I considered one larger test that sets every option at once, but a failure there would not say which option broke. Extending the zoom and margin tests where their setup already fits, and adding separate tests for the tolerance and the sender, keeps each failure easy to place. The existing checks stay as they are, and no new include is needed.

@@ -74,6 +74,15 @@
     touchUp({400, 400});
     frames(8);
     EXPECT_NEAR(sprite->getScale(), 2.0f, 1e-4);
+
+    // The amount can be set per sprite and is added to the same base: 2.0 becomes 2.5.
+    sprite->setZoomAmount(0.5f);
+    touchDown({400, 400});
+    frames(8);
+    EXPECT_NEAR(sprite->getScale(), 2.5f, 1e-4);
+    touchUp({400, 400});
+    frames(8);
+    EXPECT_NEAR(sprite->getScale(), 2.0f, 1e-4);
 }
 
 TEST_F(sprite_buttons, PressedPictureShowsOnlyWhilePressed) {
@@ -116,6 +125,25 @@
     touchUp({420, 400});
     frames();
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(sprite_buttons, MoveToleranceSetsHowLongAStepMayBe) {
+    kzuUISpriteEx* sprite = place(kzuUISpriteEx::create("pic.png"));
+    sprite->setMoveTolerance(50);
+    touchDown({400, 400});
+    frames();
+    touchMove({440, 400}); // one step of 40 units, too long for the default of 30
+    touchUp({440, 400});
+    frames();
+    EXPECT_EQ(ends.size(), 1u);
+
+    sprite->setMoveTolerance(10);
+    touchDown({380, 400});
+    frames();
+    touchMove({400, 400}); // one step of 20 units, short enough for the default
+    touchUp({400, 400});
+    frames();
+    EXPECT_EQ(ends.size(), 1u) << "the second drag is no tap";
 }
 
 TEST_F(sprite_buttons, MarginsWidenTheHitArea) {
@@ -148,6 +176,20 @@
         tap(c.point);
         EXPECT_EQ(ends.size() - before, c.inside ? 1u : 0u) << c.point.x << "," << c.point.y;
     }
+    // The third value widens the right side and the fourth the top, so the area now ends at x 460
+    // and y 470, while the left and lower edges are back at 350.
+    sprite->setTouchMargins(eng::Rect(0, 0, 10, 20));
+    const std::vector<Case> withOtherMargins = {
+        {{455, 465}, true},  // 5 right of the picture and 15 above it
+        {{461, 400}, false}, // 11 right
+        {{400, 471}, false}, // 21 above
+        {{345, 335}, false}, // the earlier margins are gone
+    };
+    for (const Case& c : withOtherMargins) {
+        const std::size_t before = ends.size();
+        tap(c.point);
+        EXPECT_EQ(ends.size() - before, c.inside ? 1u : 0u) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(sprite_buttons, TouchesOutsideReachWhatLiesBelow) {
@@ -181,6 +223,15 @@
     sprite->setString("Play again");
     EXPECT_EQ(sprite->getStringLabel()->getString(), "Play again");
     EXPECT_EQ(sprite->getContentSize(), sprite->getStringLabel()->getContentSize());
+}
+
+TEST_F(sprite_buttons, SenderIsTheTargetOfTheEndCallback) {
+    kzuUISpriteEx* sprite = place(kzuUISpriteEx::create("pic.png"));
+    eng::Node* sender = eng::Node::create();
+    scene->addChild(sender); // the sprite does not own its sender, so the scene keeps it alive
+    sprite->setSender(sender);
+    tap({400, 400});
+    EXPECT_EQ(ends, (std::vector<eng::Node*>{sender}));
 }
 
 TEST_F(sprite_buttons, CheckBoxFlipsOnTapOnly) {
